A quaternion whose length is not 1 still describes a clear rotation, but reading Euler angles from it, measuring the angle to another rotation and interpolating with it all assume unit length and return wrong numbers without any warning. AngleAxis itself produces such a value when it gets a zero axis. These three operations should accept quaternions longer or shorter than 1 and answer for the rotation they stand for, with a zero quaternion counting as no rotation. Results for quaternions that are already unit length must stay as they are, because scripts and tweens depend on them.

EulerAngles, SlerpUnclamped and Angle read the four components exactly as they arrive. Their formulas are correct only when the squares of x, y, z and w add up to 1. Nothing in the type enforces that, because the components are public and the constructor takes any four floats. A longer or shorter quaternion still has a direction, and that direction defines a rotation, so there is a sensible answer that these functions currently miss.

The value (0, 0, 2, 2) shows the problem well, since it is a 90 degree turn about z with a squared length of 8. In EulerAngles the z term becomes atan2(8, 1 - 8), which is atan2(8, -7), or about 131 degrees. The constant 1 in that expression stands for the squared length, so it no longer fits the other terms. Short quaternions fail too: (0.5, 0, 0, 0.5) is 90 degrees about x, but sinX comes out as 0.5 and the result is 30 degrees.

Angle hides the fault even better. For the identity and (0, 0, 2, 2) the dot product is 2, and the min that is meant to absorb rounding reduces it to 1, so the function reports 0 degrees between rotations that are 90 degrees apart. In SlerpUnclamped the same pair gives a cosine of 2, which is not the cosine of any angle, and the weights that depend on it cannot be right.

Such values do not have to be typed in by hand. In AngleAxis, an axis without direction normalizes to zero, so sin(half) is multiplied away and only w = cos(half) remains. For 90 degrees that is (0, 0, 0, 0.7071). Angle between this and the identity is 90 today, although the quaternion turns nothing. After scaling to unit length it is the identity, and the angle is 0.

Elsewhere in the program, SetLocalRotation on Transform normalizes what it receives, so a transform already tolerates these quaternions. The Lua bindings, however, hand their arguments straight to Slerp, Angle and EulerAngles. A script can therefore see a transform turn correctly while the numbers it reads from the same quaternion are wrong.

The simplest remedy would be to call Normalized on every input. I don't want that for quaternions that are already unit length, because dividing by a length of nearly 1 can change the last bits of the components. Angle is sensitive to exactly that: acos is very steep near 1, and a dot product one float step below 1 already yields about 0.04 degrees instead of 0. Some existing tests compare rotations with a tolerance of 0.01 degrees, so a harmless rounding step could break them. Instead, a helper ToUnit returns its argument untouched when the squared length is within 1e-6 of 1, and normalizes it otherwise. Float steps just above 1 are about 1.2e-7, so this slack covers the usual rounding of a freshly normalized quaternion.

I also consider rewriting the Euler formulas so that the length cancels, for example with w * w + z * z - x * x - y * y in place of 1 - 2 * (x * x + y * y). That works for the atan2 calls, but sinX would still need a division, and the gimbal-lock test against 0.99999 depends on sinX being a true sine. It would also change the rounding for unit input. Converting once at the start keeps the existing terms recognizable, with q.x in place of x and so on.

With the conversion in place, (0, 0, 2, 2) becomes roughly (0, 0, 0.7071, 0.7071). EulerAngles then evaluates approximately atan2(1, 0) and gives 90 for z. Angle to the identity takes the acos of about 0.7071, doubles it and also gives 90. SlerpUnclamped starts from a cosine of 0.7071, so halfway from the identity it should give a 45 degree turn. Slerp presumably benefits as well if it forwards to SlerpUnclamped, which is worth confirming in a test.

The zero quaternion needs a decision, because it has no direction at all. Normalized already returns the identity when the length is below 1e-8, and I follow that rule instead of inventing a second one. This does change an answer: Angle between zero and the identity is 180 today, because acos(0) is doubled, and it becomes 0. Components so large that their squares overflow a float remain outside what this handles, which seems acceptable for rotations.

The squared length and the cosine are the same sum of four products, so a small Dot helper serves ToUnit, Normalized, SlerpUnclamped and Angle. It keeps the order of the additions, and Normalized keeps both its threshold and its division. In SlerpUnclamped the conversion has to happen before the sign check, so that b is flipped as a unit quaternion. Scaling by a positive length never changes the sign of the dot product, so the shorter arc is chosen as before.

Tests should check (0, 0, 2, 2) and (0.5, 0, 0, 0.5) through EulerAngles, and the angle and the halfway interpolation between the identity and the first of them. They should also cover the zero quaternion and AngleAxis with a zero axis. Comparisons through Angle near 0 need a tolerance of about 0.1 degrees once an input has really been rescaled, because of the acos step described above. For ordinary unit input, a comparison with the current values protects the promise that nothing moves.

@@ -17,6 +17,28 @@
     return d >= 359.9999f ? 0.0f : d;
 }
 
+// How far the squared length may be from 1 for a quaternion to count as unit length. Float steps
+// near 1 are about 1.2e-7, and a normalized quaternion misses 1 by a few of them at most.
+constexpr float kUnitSlack = 1e-6f;
+
+// The squared length when both arguments are the same quaternion, and the cosine of half the angle
+// between the rotations when both are unit length.
+float Dot(Quaternion a, Quaternion b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The unit quaternion for the rotation that q stands for when it is longer or shorter than 1:
+// (0, 0, 2, 2) is 90 degrees about z, just like (0, 0, 0.7071, 0.7071). The zero quaternion gives
+// the identity.
+Quaternion ToUnit(Quaternion q) {
+    // Dividing by a length of nearly 1 would only disturb the last bits, and acos in Angle() turns
+    // one such bit into 0.04 degrees.
+    if (std::fabs(Dot(q, q) - 1.0f) <= kUnitSlack) {
+        return q;
+    }
+    return q.Normalized();
+}
+
 }  // namespace
 
 // A unit quaternion stores half the angle: 90 degrees about z gives z = sin 45 and w = cos 45,
@@ -25,6 +47,8 @@
     const Vector3 n = axis.Normalized();
     const float half = degrees * kDegToRad * 0.5f;
     const float s = std::sin(half);
+    // A zero axis has no direction, so n is zero and only w is left, in general shorter than 1.
+    // The functions below that read a quaternion pass it through ToUnit() and see no rotation.
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
@@ -39,7 +63,10 @@
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
-    const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+    // The terms below hold for unit length only: (0, 0, 2, 2) would give 131 degrees about z
+    // instead of 90.
+    const Quaternion q = ToUnit(*this);
+    const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
     // The clamp above matters here: rounding can push the sine just past 1, where asin returns
     // NaN.
     const float ax = std::asin(sinX);
@@ -48,17 +75,19 @@
     // As x nears 90 or 270 degrees, the arguments of both atan2 calls shrink to zero and no longer
     // define an angle.
     if (std::fabs(sinX) < 0.99999f) {
-        ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        az = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
         // Gimbal lock: put the whole turn around the vertical axis into y.
-        ay = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ay = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     }
     return {Wrap360(ax * kRadToDeg), Wrap360(ay * kRadToDeg), Wrap360(az * kRadToDeg)};
 }
 
 Quaternion Quaternion::Normalized() const {
-    const float m = std::sqrt(x * x + y * y + z * z + w * w);
+    const float m = std::sqrt(Dot(*this, *this));
+    // Without a length there is no direction to keep, so the result is no rotation. ToUnit()
+    // relies on this for the zero quaternion.
     if (m < 1e-8f) {
         return Identity();
     }
@@ -70,7 +99,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The dot product is a cosine only between unit quaternions, and a longer end would also pull
+    // the result towards itself.
+    a = ToUnit(a);
+    b = ToUnit(b);
+    float cosine = Dot(a, b);
     // A quaternion and its negation are the same rotation, so flipping b picks the shorter arc.
     if (cosine < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -93,9 +126,13 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+    // Other lengths would scale the dot product: long quaternions would look equal to each other
+    // and short ones far apart.
+    a = ToUnit(a);
+    b = ToUnit(b);
     // The absolute value treats q and -q as equal, which keeps the result within 0..180 degrees;
     // the min below keeps rounding from feeding acos a value above 1.
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    const float d = std::fabs(Dot(a, b));
     return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
 }
 
